Refused relay answers are reported unevenly in the endorsement collectors. When the proposal bytes of a freshness answer do not decode, `DecodeFreshnessAnswer` returns the codec's error instead of the invalid freshness renewal refusal that callers are promised. Where the second answer is refused, the plain refusal comes back and the cause is lost. Please make a refused answer recognisable as its collector's documented refusal through `base::Is`, with a message that says what was wrong with the answer. The same answers must be accepted and refused as today. This matters because callers decide by the refusal, and operators need the reason.

The collectors talk to the relay in two exchanges, and each answer has to pass a digest and expiry check before its bytes are decoded. My concern is what a caller gets when an answer fails. The collectors' interface promises `ErrInvalidFreshnessRenewal` for a freshness answer that does not decode and `ErrUnresolvedPendingActivation` for an activation answer that does not decode. The present code keeps that promise only partly, and where it does keep it, it throws the reason away.

The actual fault is in `DecodeFreshnessAnswer`. It returns `ErrInvalidFreshnessRenewal` when `CheckedProposal` gives a null pointer, but then it returns the result of `identity::DecodeCanonicalRosterUnsigned` directly. If the digest and expiry hold and the bytes are not a canonical roster, the caller receives the codec's error and finds no trace of the promised refusal in it.

The handling of the second freshness answer shows that this is an oversight. That code discards whatever error the decoder gave and returns `ErrInvalidFreshnessRenewal` itself. The first answer's error is probably passed on as the decoder returned it, so the same bad bytes would mean two different things depending on the exchange in which they arrive. The natural place to repair this is the decoder, because then no call site has to translate its error.

The opposite loss also exists. `CheckedProposal` folds a missing proposal, an empty one, a bad expiry and a wrong digest into one null pointer. `DecodeActivationAnswer` folds a decoding failure and an expiry mismatch into one bare sentinel. The final comparisons in both collectors do the same with a second answer that names something else. A relay that sends no proposal and a relay that sends a corrupted one therefore look identical from outside.

I could fix only the leaked codec error by returning the bare sentinel there too. That would satisfy the interface, but it would destroy the one useful diagnostic that exists today. `base::Errorf` with `base::W` lets an error carry the refusal as a cause and continue its text with the reason, so I do not have to choose between the two. A small helper, `Refuse`, does this for reasons that are fixed texts.

`CheckedProposal` then returns a `base::Result` holding the pointer, and takes the refusal to use as a parameter, since the two decoders need different ones. The order of its tests stays presence, expiry, digest, because the last one dereferences the optional. The conditions themselves are the same, so no answer changes sides. An expiry of 0 or below is still refused, and one that has merely passed is still let through.

For the freshness decoder I wrap the codec's error as a second cause as well. Any code that recognises that error with `base::Is` today keeps recognising it, and it now finds `ErrInvalidFreshnessRenewal` beside it. The message reads as the refusal followed by the codec's own words, which is the layering that the error helpers are meant for.

The activation decoder needs the opposite treatment. `ga::DecodeUnsignedCanonical` refuses malformed input with `ErrInvalidLocalState`. If I wrapped that error, `base::Is` would report invalid local state for bytes that came from the relay, and a caller could take a wrong turn on it. Quoting its text would be just as misleading to a person reading a log. So that case gets a fixed reason, and the only sentinel it carries is still `ErrUnresolvedPendingActivation`.

Take a freshness answer whose proposal is the three bytes 1, 2, 3, with the matching digest and an expiry of 1000. I assume those bytes are no canonical roster. At present `DecodeFreshnessAnswer` returns the codec's error alone, and the second-answer path turns it into the bare sentinel. With the new lines the decoder returns an error for which `base::Is` finds both, and the second-answer path returns that same error untouched.

Now take an activation answer whose statement ends at 1000 while the answer expires at 1001. Today the result is `ErrUnresolvedPendingActivation` with the text "generation activation: unresolved pending activation" and no more. Afterwards the text goes on with ": the statement ends at 1000 but its round at 1001". The sentinel is still found through the wrapping, and the two numbers show directly which side is off.

Because both decoders now produce the complete refusal, the collectors can return the error of a second answer as it is, through `TV_ASSIGN_OR_RETURN`. That also makes `final_proposal` and `final_statement` plain values, so the moves into the returned records no longer dereference a result. The comparisons with `agreed` remain, including the rule that a roster encoding that fails counts as a mismatch. Each gets a reason saying that the two answers differ.

There is one visible consequence. Code that compares a returned error with a sentinel by `==`, or that compares the full message text, no longer matches, since the error is now a wrapper. The activation sentinels are documented as compared by identity through any wrapping, so `base::Is` is the intended test there. I still have to check that the coordinators and existing tests follow that rule for `ErrInvalidFreshnessRenewal` as well.

Errors from the exchanger stay outside all this. A call that fails on its own is not an answer, and the interface says that such errors come back as they are. In both collectors the second exchange still runs through its own `TV_ASSIGN_OR_RETURN` before its answer is decoded, so a timeout or a reconnecting plug-in never gets dressed up as a refused answer.

Tests should feed each decoder an answer with no proposal, an empty one, an expiry of 0 and a wrong digest, and expect `base::Is` to find the right sentinel, with a distinct reason for a missing or empty proposal, for the expiry and for the digest. A correctly digested but malformed roster should satisfy `base::Is` for `ErrInvalidFreshnessRenewal`, and this is the case that fails today. A malformed statement should match `ErrUnresolvedPendingActivation` and must not match `ErrInvalidLocalState`. For each collector, a second answer with a different valid proposal should give the mismatch reason.

@@ -3,7 +3,8 @@
  * relay. A collector signs its own proposal and submits it, decodes the proposal the relay answers
  * with, signs that one and submits again under the same round digest. The second answer must carry
  * the proposal that was just signed, or the collection fails. Each answer passes the same digest
- * and expiry check before its bytes are decoded. The collectors keep no results between calls, so
+ * and expiry check before its bytes are decoded, and an answer that is refused comes back as its
+ * collector's refusal followed by the reason. The collectors keep no results between calls, so
  * a retry begins again at the first exchange.
  */
 #include "internal/remote/trust/drivers/collectors.h"
@@ -53,13 +54,28 @@
   return out;
 }
 
-// The proposal bytes of an answer whose digest and expiry hold.
-const std::vector<uint8_t>* CheckedProposal(const Answer& answer) {
-  // The presence test must come first, because the later terms dereference the optional. An expiry
-  // of 0 or below is refused, but one that has merely passed is not, since no clock is consulted.
-  if (!answer.Proposal || answer.Proposal->empty() || answer.ExpiresAtUnix <= 0 ||
-      base::Sha256Sum(*answer.Proposal) != answer.ProposalDigest) {
-    return nullptr;
+// The error for an answer that is refused: base::Is still finds `refusal` in it, and its text goes
+// on with the reason.
+base::Error Refuse(const base::Error& refusal, std::string_view reason) {
+  return base::Errorf("{}: {}", base::W(refusal), reason);
+}
+
+// The proposal bytes of an answer whose digest and expiry hold; for any other answer, `refusal`
+// with the check that failed.
+base::Result<const std::vector<uint8_t>*> CheckedProposal(const Answer& answer,
+                                                          const base::Error& refusal) {
+  // The presence test must come first, because the digest test dereferences the optional.
+  if (!answer.Proposal || answer.Proposal->empty()) {
+    return std::unexpected(Refuse(refusal, "the answer has no proposal"));
+  }
+  // An expiry of 0 or below is refused, but one that has merely passed is not, since no clock is
+  // consulted.
+  if (answer.ExpiresAtUnix <= 0) {
+    return std::unexpected(base::Errorf("{}: the answer has the invalid expiry {}",
+                                        base::W(refusal), answer.ExpiresAtUnix));
+  }
+  if (base::Sha256Sum(*answer.Proposal) != answer.ProposalDigest) {
+    return std::unexpected(Refuse(refusal, "the proposal does not match its digest"));
   }
   // Points into the answer, so the answer must outlive the use of these bytes.
   return &*answer.Proposal;
@@ -68,20 +84,35 @@
 }  // namespace
 
 base::Result<identity::RosterManifestUnsignedV1> DecodeFreshnessAnswer(const Answer& answer) {
-  const std::vector<uint8_t>* bytes = CheckedProposal(answer);
-  if (bytes == nullptr) return std::unexpected(identity::ErrInvalidFreshnessRenewal);
-  return identity::DecodeCanonicalRosterUnsigned(*bytes);
+  TV_ASSIGN_OR_RETURN(const std::vector<uint8_t>* const bytes,
+                      CheckedProposal(answer, identity::ErrInvalidFreshnessRenewal));
+  auto proposal = identity::DecodeCanonicalRosterUnsigned(*bytes);
+  if (!proposal) {
+    // Bytes that are no roster make the answer invalid like a failed check does. The codec's error
+    // stays a cause, so that the reason is kept.
+    return std::unexpected(base::Errorf("{}: {}", base::W(identity::ErrInvalidFreshnessRenewal),
+                                        base::W(proposal.error())));
+  }
+  return proposal;
 }
 
 base::Result<ga::GenerationActivationUnsignedV1> DecodeActivationAnswer(const Answer& answer) {
-  const std::vector<uint8_t>* bytes = CheckedProposal(answer);
-  if (bytes == nullptr) return std::unexpected(ga::ErrUnresolvedPendingActivation);
+  TV_ASSIGN_OR_RETURN(const std::vector<uint8_t>* const bytes,
+                      CheckedProposal(answer, ga::ErrUnresolvedPendingActivation));
   auto statement = ga::DecodeUnsignedCanonical(*bytes);
+  // The codec reports malformed bytes as ErrInvalidLocalState. These bytes are the relay's and not
+  // local state, so that error is neither wrapped nor quoted.
+  if (!statement) {
+    return std::unexpected(
+        Refuse(ga::ErrUnresolvedPendingActivation, "the proposal is not a canonical statement"));
+  }
   // An activation round ends exactly when its statement does: a statement ending at 1000 with an
   // answer expiring at 1001 is refused. The freshness decoder has no such test, because its round
   // normally ends with the current roster and not with the proposal.
-  if (!statement || statement->NotAfterUnix != answer.ExpiresAtUnix) {
-    return std::unexpected(ga::ErrUnresolvedPendingActivation);
+  if (statement->NotAfterUnix != answer.ExpiresAtUnix) {
+    return std::unexpected(base::Errorf("{}: the statement ends at {} but its round at {}",
+                                        base::W(ga::ErrUnresolvedPendingActivation),
+                                        statement->NotAfterUnix, answer.ExpiresAtUnix));
   }
   return statement;
 }
@@ -146,18 +177,20 @@
   second.ExpiresAtUnix = first_answer.ExpiresAtUnix;
   second.Endorsements = {OnWire(own_agreed)};
   TV_ASSIGN_OR_RETURN(const Answer second_answer, ExchangeOnce(*Exchange, Clock, ctx, second));
-  auto final_proposal = DecodeFreshnessAnswer(second_answer);
-  if (!final_proposal) return std::unexpected(identity::ErrInvalidFreshnessRenewal);
+  // The decoder's error is already this collector's refusal, with the reason.
+  TV_ASSIGN_OR_RETURN(identity::RosterManifestUnsignedV1 final_proposal,
+                      DecodeFreshnessAnswer(second_answer));
   // Proposals are compared by their canonical bytes, and an encoding that fails counts as a
   // mismatch. Without this, the returned endorsements could belong to a proposal this device did
   // not sign.
   const auto agreed_bytes = identity::CanonicalRosterBytes(agreed);
-  const auto final_bytes = identity::CanonicalRosterBytes(*final_proposal);
+  const auto final_bytes = identity::CanonicalRosterBytes(final_proposal);
   if (!agreed_bytes || !final_bytes || *agreed_bytes != *final_bytes) {
-    return std::unexpected(identity::ErrInvalidFreshnessRenewal);
+    return std::unexpected(Refuse(identity::ErrInvalidFreshnessRenewal,
+                                  "the second answer's proposal differs from the first's"));
   }
   return remote::trust::rosterenewal::CollectedEndorsements{
-      std::move(*final_proposal),
+      std::move(final_proposal),
       FromWire<identity::RosterFreshnessEndorsementV1>(second_answer.Endorsements)};
 }
 
@@ -213,12 +246,15 @@
   // agreed statement is new.
   second.Endorsements = {OnWire(own_agreed)};
   TV_ASSIGN_OR_RETURN(const Answer second_answer, ExchangeOnce(*Exchange, Clock, ctx, second));
-  auto final_statement = DecodeActivationAnswer(second_answer);
+  // The decoder's error is already this collector's refusal, with the reason.
+  TV_ASSIGN_OR_RETURN(ga::GenerationActivationUnsignedV1 final_statement,
+                      DecodeActivationAnswer(second_answer));
   // The whole statement must match, since own_agreed covers precisely that one.
-  if (!final_statement || *final_statement != agreed) {
-    return std::unexpected(ga::ErrUnresolvedPendingActivation);
-  }
-  return ga::JournalEntry{std::move(*final_statement),
+  if (final_statement != agreed) {
+    return std::unexpected(Refuse(ga::ErrUnresolvedPendingActivation,
+                                  "the second answer's statement differs from the first's"));
+  }
+  return ga::JournalEntry{std::move(final_statement),
                           FromWire<ga::ActivationEndorsementV1>(second_answer.Endorsements)};
 }
 
